Resync and SetFilter can lose a whole re-read that the data set still owes. A failed load or a dropped background read is forgotten when the filter changes again, or when the read meant to replace it fails. The register then follows the change feed with keys missing or held rows out of date. A background read that finishes while Resync waits for the feed can also put older values over newer ones.

The debt should last until a read settles it, even at the cost of an extra whole read, and a failed SetFilter should announce it with deRowsAppended. A background read that ends, or fails, during that wait should be handled in the same Resync.

FKeysMissing is the data set's note that the feed alone is not enough. While it is set, Resync takes a fresh FeedCursor instead of calling ReadFeed, and with Complete left false every key is read again. The flag is only useful if it lasts until that read has succeeded, and today it does not.

The cause is the first statement of ReadKeys, which assigns the result of StopLoading to FKeysMissing. StopLoading returns true only when FReread or FRereadFound exists at that moment. Whatever the flag held before is overwritten, and this happens before a single key has been read. So the debt is cancelled by the attempt to pay it, whether or not the attempt works.

Take a failed load first. FKeysMissing is true and the register holds only part of its keys. Resync falls back to ReadKeys(false), StopLoading finds no re-read and returns false, the flag becomes false, and then the store is locked and the read throws. FFeed has not moved, but the next Resync sees a false flag and calls ReadFeed. If the feed answers with a complete list, only the bags it names are merged, and the remaining keys do not arrive. The same happens when ReadKeys succeeds but the read of the held rows after it fails, because the keys are then discarded.

Now take two filter changes in a row while a background re-read is running. The first SetFilter drops the re-read, StopLoading returns true and the debt is recorded. The second SetFilter, before any Resync, finds FReread already null, so the flag goes from true to false. FFeed was already advanced past the gap that made the re-read necessary, so the rows still held from before the gap keep their old values. With the flag preserved, the value after the second SetFilter is still true, and the next Resync reads everything.

FPostponed has a smaller version of this problem. StopLoading clears it on the grounds that a whole read follows. If loading has just finished and those keys are still waiting for a Resync, SetFilter computes wasLoading as false. A failing read then drops the postponed keys with no flag and no event. A bag deleted elsewhere could stay as a row, or an added one could stay absent.

My rule is that ReadKeys may only raise FKeysMissing, and the caller that has put the new keys in place decides when to lower it. ReadKeys raises it for a dropped re-read, for a loader stopped midway and for postponed keys, and it keeps a value that was already true. It has to look at FLoading and FPostponed before calling StopLoading, since that call resets both. If anything throws after that, the flag is already right without a handler.

The three callers settle the debt differently. Open clears the flag after ReadKeys, because it also clears the cache and reads everything anew. Resync clears it after MergeFound returns, when both the keys and the held rows are in. SetFilter has new keys but leaves the held rows as they were, so it can forgive an interrupted load but not a dropped re-read. It therefore notes FKeysMissing, FReread and FRereadFound before the read and assigns that result afterwards.

I considered having ReadKeys stop the loader only after its own read had succeeded, so that a failed SetFilter would let the loading go on. That changes what callers get today after such a failure, and it would let slices arrive while the replacement keys are being read. Keeping the order and remembering the debt is the smaller change. A second flag separating missing keys from stale rows would be more exact, but it would need a new member in the class.

That single flag has one cost. After a failed load, a successful SetFilter does bring every key the filter finds, yet the flag stays up and the next Resync performs one whole read that could have been avoided. I accept this, because the flag cannot tell that case from stale held rows, and an extra read is harmless while a forgotten one is not.

A failed SetFilter should also say that something is owed. It now sends deRowsAppended with 0 whenever FKeysMissing is set, not only when loading or a finished re-read was interrupted. This also covers a re-read that had failed but had not yet been reported, where wasLoading is false today. A failure with nothing owed still sends no such event.

The last problem is one of timing. Resync checks for a finished re-read, then reads the feed, and only afterwards looks at FRereadFound. A store call can let the event loop run while it waits for a lock, so the re-read can finish during ReadFeed. Its result is then merged with changes counted from FFeed instead of from FRereadCursor. Suppose the re-read read a held name as "A", another desk then changed it to "B", and an earlier Resync already took "B". The feed read from FFeed no longer names that bag, so "A" replaces "B", and it stays until a later Resync goes back to FRereadCursor.

I make the check and the feed read one loop that repeats when FReread exists and FRereading is false after the read. The second pass resets FReread, moves FFeed back to FRereadCursor and reads the feed from there. In the example the bag is named again, so the re-read's "A" should be passed over and "B" read from the table. FReread is null after that pass, so the loop runs at most twice. If the background read failed during the wait, the second pass raises its error in this Resync instead of the next one, with FKeysMissing set as now.

One detail inside the loop matters: the branch for FKeysMissing has to start from empty changes. Otherwise a second pass could keep Complete and Keys from the first one and skip the whole read. The TStoreCall stays in its own scope, so it has ended before the loop condition is evaluated.

Tests should pin down the debt through WholeReads and the rows shown. One lets the loader fail, makes the following Resync fail too, and expects the next Resync to bring every key. Another sets two filters while a re-read runs and expects a later Resync to refresh a held row changed before the gap. A third needs an engine whose ReadFeed runs the event loop until the re-read is done, and expects the newer value to stay. A SetFilter that simply replaces a running load should still leave nothing owed.

@@ -75,8 +75,13 @@
 }
 
 std::vector<TRowKey> TADOTable::ReadKeys(bool inBackground) {
-  // Keys read again leave the rows held as they were: a re-read dropped still owes them.
-  FKeysMissing = StopLoading();
+  // Keys read again leave the rows held as they were: a re-read dropped, now or before, still
+  // owes them. Keys still loading, and the changes put off until they are in, are owed too
+  // until the new keys have taken their place. This read may fail, so the debt is only noted
+  // here; the caller settles it once it has put the keys in.
+  const bool unfinished = FLoading || !FPostponed.empty();
+  const bool dropped = StopLoading();
+  FKeysMissing = FKeysMissing || dropped || unfinished;
   TStoreEngine& engine = FConnection.Engine();
   std::vector<TRowKey> keys;
   {
@@ -142,7 +147,7 @@
   FLoading = false;
   FLoadedTo = std::numeric_limits<TRowKey>::max();
   FBeyond.clear();
-  // A whole read follows, which takes these too.
+  // A whole read follows, which takes these too; one that fails stays owed (FKeysMissing).
   FPostponed.clear();
   const bool dropped = FReread || FRereadFound;
   FReread.reset();
@@ -204,6 +209,8 @@
     if (engine.HasFeed()) FFeed = engine.FeedCursor();
   }
   FKeys = ReadKeys(true);
+  // The rows are read anew as well: nothing that an earlier attempt left is owed.
+  FKeysMissing = false;
   FOutOfOrder.clear();
   FCache.clear();
   FRecNo = FKeys.empty() ? -1 : 0;
@@ -226,19 +233,21 @@
   CheckBrowseMode();
   const TRowKey current = CurrentKey();
   const TRowFilter before = std::exchange(FFilter, filter);
-  const bool wasLoading = Loading() || FRereadFound;
+  // The filter's keys do not bring the rows held up to date: a whole read owed to them, or
+  // dropped now, is still owed after this one.
+  const bool rowsOwed = FKeysMissing || FReread || FRereadFound;
   std::vector<TRowKey> keys;
   try {
     keys = ReadKeys(true);
   } catch (const EDatabaseError&) {
     FFilter = before;
-    // The loader stopped with the keys half read: the next resync reads them all.
-    if (wasLoading) {
-      FKeysMissing = true;
-      Notify(TDataEvent::deRowsAppended, 0);
-    }
+    // The loader stopped with the keys half read, or a re-read was owed: the next resync
+    // reads them all.
+    if (FKeysMissing) Notify(TDataEvent::deRowsAppended, 0);
     throw;
   }
+  // Keys that were still loading are replaced by these, and owed no more.
+  FKeysMissing = rowsOwed;
   // The feed's cursor and the rows held stay: what changed elsewhere since the last resync is
   // taken by the next one, whichever bags the filter finds.
   FKeys = std::move(keys);
@@ -249,7 +258,8 @@
   Notify(TDataEvent::deScroll, FRecNo);
   Notify(TDataEvent::deUpdateState);
   Notify(TDataEvent::deRecordChange);
-  // A re-read dropped for the filter's keys is made again by the next resync.
+  // A re-read dropped for the keys of this filter or of one before it, or owed since a failed
+  // load, is made by the next resync.
   if (FKeysMissing && !Loading()) Notify(TDataEvent::deRowsAppended, 0);
 }
 
@@ -534,29 +544,36 @@
 
 TResyncResult TADOTable::Resync() {
   if (!FActive) return {};
-  if (FReread && !FRereading) {
-    FReread.reset();  // its thread is done
-    if (FRereadFailure) {
-      // The next resync reads every key again.
-      FKeysMissing = true;
-      const EDatabaseError error = *std::exchange(FRereadFailure, std::nullopt);
-      // A table changed by hand is told as such, not as a failed read.
-      const TStoreCall call(*this);
-      Checked([&] { throw error; });
-    }
-    // The changes since it began follow it.
-    if (FFeed) FFeed = FRereadCursor;
-  }
   TStoreEngine& engine = FConnection.Engine();
   TFeedChanges changes;
-  if (FFeed) {
-    const TStoreCall call(*this);
-    // After a failed load every key is read again, from a cursor taken before.
-    if (FKeysMissing)
-      changes.Next = engine.FeedCursor();
-    else
-      changes = engine.ReadFeed(*FFeed);
-  }
+  // A re-read may end while the read of the feed waits, since the event loop runs then. What
+  // it found goes only with the changes since it began, so the feed is read again from there;
+  // the re-read is gone by then, and there is no third time.
+  do {
+    if (FReread && !FRereading) {
+      FReread.reset();  // its thread is done
+      if (FRereadFailure) {
+        // The next resync reads every key again.
+        FKeysMissing = true;
+        const EDatabaseError error = *std::exchange(FRereadFailure, std::nullopt);
+        // A table changed by hand is told as such, not as a failed read.
+        const TStoreCall call(*this);
+        Checked([&] { throw error; });
+      }
+      // The changes since it began follow it.
+      if (FFeed) FFeed = FRereadCursor;
+    }
+    if (FFeed) {
+      const TStoreCall call(*this);
+      // While a whole read is owed every key is read again, from a cursor taken before.
+      if (FKeysMissing) {
+        changes = TFeedChanges();
+        changes.Next = engine.FeedCursor();
+      } else {
+        changes = engine.ReadFeed(*FFeed);
+      }
+    }
+  } while (FReread && !FRereading);
   const bool took = FRereadFound != nullptr;
   const TResyncResult swapped = took ? TakeReread(changes) : TResyncResult();
   TResyncResult result;
@@ -586,6 +603,9 @@
     std::unordered_map<TRowKey, std::vector<QVariant>> fresh;
     for (TStoredRow& row : stored) fresh.emplace(row.Key, std::move(row.Values));
     result = MergeFound(std::move(keys), std::move(fresh), nullptr);
+    // Keys and rows held are both in: only now is the whole read no longer owed. A failure on
+    // the way here leaves it to the next resync.
+    FKeysMissing = false;
   }
   // Only once the changes are in: a read that failed is made again from the same place.
   if (FFeed) FFeed = std::move(changes.Next);
